In the treemap, a file whose extension gives no category is coloured as "Other", even when its full name identifies it. A `Makefile` has no extension, and a versioned library such as `libsample.so.72` ends in a bare number, so both are painted like unknown data. On a developer's disk this hides what the space is used for.

When the extension gives no category, the file's whole name should decide, both for a single item's category and for the tile colours. Files that the extension already places keep their category, and names that say nothing stay "Other". Colouring a large map should not repeat the lookup for identical names.

The colour of a file tile rests on its extension alone. The constructor fills `m_typeCategories` with one category per entry of `scan.fileTypes()`. An empty entry becomes `FileCategory::Other` directly, and any other entry is classified by asking `categoryOfName` about an invented name, `"x." + t`. After that, `category` only indexes this table with `f.type`, so nothing else in the file's name can influence the result.

That is a good scheme for `photo.jpg`, but it discards information for two common kinds of file. `Makefile` has no extension, so it takes the empty entry and is `Other` without `categoryOfName` being asked at all. `libsample.so.72` has the extension `72`, so the question becomes `x.72`, and the `.so` that identifies the file is lost. `categoryOfName` works from the MIME database by name, and that database has patterns for whole names as well as for suffixes, so the information is probably available if I pass the real name.

I keep the extension table as the first answer and use the whole name only when the table says `Other`. Asking about the whole name for every file would be simpler to state, but it would give up the cheap table lookup and could change the category of files that are already placed. With the fallback, a category can only change from `Other` to something else. The price is that a misleading extension still wins: if the database assigns a category to some numeric suffix, that category stands even for a library. I accept this, because it leaves today's classified files alone.

The fallback should not run in the constructor. It would have to visit every recorded file, while a picture only needs the files that received a tile. Resolving names in `category` and `tileColours` limits the work to items that somebody asks about. The scan already has to outlive the model, and `fileName` returns the recorded NUL-terminated bytes, so no extra data has to be stored in the model.

`tileColours` can still meet many files that share a name, so it holds a local map from name to category for the duration of the call. The map's keys are `std::string_view` objects over the scan's own name storage, which avoids copying the names. Keeping the map local also means that the const methods modify no shared state, which matters because the treemap view probably computes colours away from the interface thread. `category` uses the same helper with a fresh map, since a single item has nothing to share.

For `Makefile`, the present code reads entry 0 and returns `Other`. The new code reads the same `Other`, then calls `categoryOfName` with `Makefile`, which probably gives `CodeText`. For `libsample.so.72`, the table gives `Other` if `x.72` is unknown, and the full name then probably gives `Programs`. For `photo.jpg`, assuming the table holds `Pictures`, the helper returns that at once and never decodes the name.

A type index outside the table counts as `Other`, as it does now, and therefore also goes on to the whole name. Names are decoded with `QString::fromUtf8`, so invalid bytes become replacement characters, and the readable part of the name can still match. A name that matches nothing should come back as `Other`, and that answer is remembered too. In `tileColours`, a rest tile still gets `SmallFiles` and a folder item still gets `Folder`; neither needs a name lookup. A default-constructed model given no tiles does not dereference `m_scan`, because the pointer is used only inside the loop.

A test should scan a folder holding `Makefile`, `libsample.so.72`, a picture and a file with a meaningless name. It should check that the first two get the category that `categoryOfName` gives for their full names, and that the other two keep theirs. It should also check that `tileColours` agrees with `category` for each file tile, including two files of the same name in different folders. The exact categories depend on the installed MIME database, so comparing with `categoryOfName` is safer than fixed values.

@@ -5,11 +5,38 @@
  * each folder's children sit side by side, subfolders before files. m_refs maps each item back to
  * its scan row or file record, and m_rowItems maps rows to items. The other methods look up paths,
  * counts and colours through these maps and the stored scan pointer, so the scan must outlive the
- * model.
+ * model. A file's category comes from its extension or, when that gives none, its whole name.
  */
 #include "foldersize/engine/treemapmodel.h"
 
+#include <string_view>
+#include <unordered_map>
+
 namespace foldersize {
+
+namespace {
+
+// Categories found from whole file names, so that a name many folders share is looked up once.
+// The keys point into the scan's own names.
+using NameCategories = std::unordered_map<std::string_view, FileCategory>;
+
+// The category of a recorded file: that of its extension, read from `types`, or that of its whole
+// name when the extension gives none ("Makefile", "libsample.so.72").
+FileCategory fileCategory(const FolderScan &scan, const FileRecord &f,
+                          const std::vector<FileCategory> &types, NameCategories &names)
+{
+    // A type index outside the table counts as an extension that gives no category.
+    const FileCategory byType = f.type < types.size() ? types[f.type] : FileCategory::Other;
+    if (byType != FileCategory::Other)
+        return byType;
+    const char *name = scan.fileName(f);
+    const auto [it, added] = names.try_emplace(name, FileCategory::Other);
+    if (added)
+        it->second = categoryOfName(QString::fromUtf8(name));
+    return it->second;
+}
+
+} // namespace
 
 TreemapModel::TreemapModel(const FolderScan &scan) : m_scan(&scan)
 {
@@ -86,6 +113,8 @@
         m_items[i].childCount = qint32(m_items.size()) - m_items[i].firstChild;
     }
 
+    // Other here means that the extension gives no category; fileCategory then asks the whole
+    // name, but only for the files whose category is wanted.
     m_typeCategories.reserve(scan.fileTypes().size());
     for (const QByteArray &t : scan.fileTypes())
         m_typeCategories.push_back(t.isEmpty() ? FileCategory::Other : categoryOfName("x." + t));
@@ -124,17 +153,25 @@
     if (m_items[size_t(item)].folder)
         return FileCategory::Folder;
     const FileRecord &f = m_scan->files()[size_t(m_refs[size_t(item)])];
-    // A type index outside the table falls back to Other.
-    return f.type < m_typeCategories.size() ? m_typeCategories[f.type] : FileCategory::Other;
+    NameCategories names; // a single item has no other lookups to share
+    return fileCategory(*m_scan, f, m_typeCategories, names);
 }
 
 std::vector<QRgb> TreemapModel::tileColours(const std::vector<TreemapTile> &tiles) const
 {
     std::vector<QRgb> colours;
     colours.reserve(tiles.size());
-    for (const TreemapTile &t : tiles)
-        colours.push_back(
-            categoryColour(t.kind == TileKind::Rest ? FileCategory::SmallFiles : category(t.item)));
+    NameCategories names;
+    for (const TreemapTile &t : tiles) {
+        FileCategory c = FileCategory::SmallFiles;
+        if (t.kind != TileKind::Rest) {
+            const size_t item = size_t(t.item);
+            c = m_items[item].folder ? FileCategory::Folder
+                                     : fileCategory(*m_scan, m_scan->files()[size_t(m_refs[item])],
+                                                    m_typeCategories, names);
+        }
+        colours.push_back(categoryColour(c));
+    }
     return colours;
 }
 
